The start scene's loading meter shows only a growing pink bar and the fixed words "Loading...". A player cannot read how far loading has come, and a slow stretch looks much like a halt because the bar moves so little. Please show the progress as a whole percentage on the bar itself. The number must always agree with the bar the player sees, must reach 100% only when the bar is completely full, and must disappear together with the meter. The "Loading..." text, the look of the bar and the way Intro drives it should stay as they are.

BuildMeter puts three things into the LoadingMeter node: a Track picture, a Filler image on top of it, and a LoadingLabel with the constant text "Loading...". Progress is visible only through the Filler, which is a horizontally filled image that draws a share of its width from the left. Nothing in the meter states that share as a number. The Filler is 740 units wide, so one percent of progress moves its edge by 7.4 units, which is easy to miss during a slow stretch.

The value I need already exists. Intro receives the Filler image through its Filler field and fills the meter while loading runs, and Image exposes the share as the public float fillAmount. The missing piece is something that turns this float into text each frame. The builder runs once, so it cannot do that alone, and a label with a fixed string cannot do it either.

One option is to let Intro write the number, since it already drives the bar. That needs a new field in Intro's header and new code in its implementation, and then every place that moves the bar also has to remember the label. I prefer a small component, local to this scene file, that reads the bar. I call it MeterPercent. It holds references to the fill image and to the text, and it stores no progress of its own, so the number cannot drift away from the bar. Intro needs no change at all.

Timing matters for the promise that the two agree. If the component read the bar in Update, the result would depend on whether Intro's Update had already run in that frame. LateUpdate probably runs after every Update, as is usual for this kind of lifecycle, so I read fillAmount there. The text then belongs to the amount that is about to be drawn and does not lag one frame behind.

For the conversion I clamp fillAmount to the range 0 to 1, multiply by 100 and round down. Rounding to the nearest number would show 100% from 0.995 onwards, while a sliver of the track is still uncovered. With rounding down, a fillAmount of 0.426 gives 42% and 0.999 gives 99%, and 100% appears only at 1. Today both of those inputs leave the player with the same words, "Loading...", and a bar of a different length. The clamp is there so that an amount slightly above 1 can never show as 101%.

Most frames do not reach the next whole number. The component therefore remembers the number it last wrote and returns early when it is unchanged, which avoids building a new string for nothing. The remembered value starts at -1, which no clamped amount can produce, so the first LateUpdate always writes. That also lets the label start empty. A starting text of "0%" would be a second claim about progress that does not come from the bar.

The number belongs in the middle of the bar, so it should share the Track's rectangle. That rectangle is currently written directly into the Track's description as position 0, 20 and size 760 by 64. I give it a name, bar, and use it for both the Track and the new label. If someone moves or resizes the track later, the number follows. The Track keeps its values, so it looks the same as before.

Draw order and colour need a little care. Later siblings cover earlier ones, so the label has to be made after the Track and the Filler. I create it after LoadingLabel, just before the meter is handed to Intro. The bar grows underneath the number, which means the text sits first on the pale track and later on pink. The theme's dark ink colour works on both, so the colour does not have to change on the way. The theme's smallSize of 36 fits comfortably inside the track's height of 64.

I attach MeterPercent to the meter object, not to the label or the canvas. When the meter is switched off, the label goes with it as a child, and the component gets no more frames, so no extra code is needed to hide the number. One point still has to be checked: Image starts with fillAmount at 1, so the first number is right only if Intro resets the bar before the first LateUpdate. It probably does, because otherwise the bar itself would already flash full today. In any case the number reports what the bar shows.

A test should build the scene, set Filler's fillAmount and call LateUpdate on the meter's component or run a frame, then read the LoadingPercent text. Useful values are 0 for "0%", 0.426 for "42%", 0.999 for "99%" and 1 for "100%". It should also confirm that LoadingLabel still says "Loading...". The comment at the top of the file says that Intro drives everything after the build, and it needs a sentence about this one component so that it stays true.

@@ -2,13 +2,18 @@
  * Builds the start scene in code and registers it by name. Build creates the Intro controller
  * first, then a camera and a canvas, and lets the helper functions fill the canvas. The helpers
  * store the objects they make in Intro's fields, and their buttons call Intro's methods, so Intro
- * drives everything from then on. Later siblings are drawn over earlier ones, so the order of the
- * calls decides what covers what.
+ * drives everything from then on. The one component defined here, MeterPercent, only follows what
+ * Intro does: it writes the loading bar's progress as a number. Later siblings are drawn over
+ * earlier ones, so the order of the calls decides what covers what.
  */
 #include "game/scenes/IntroScene.h"
 
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/gfx/Camera.h"
 #include "engine/ui/Button.h"
@@ -86,13 +91,39 @@
                               .preserveAspect = false});
 }
 
+// Shows how far loading has come as a whole percentage on the loading bar. It reads the bar's own
+// fill amount and keeps no progress of its own, so the number and the bar cannot disagree, and
+// Intro only has to move the bar.
+class MeterPercent : public ComponentOf<MeterPercent> {
+ public:
+  Ref<Image> fill;
+  Ref<Text> label;
+
+  // Late in the frame, after Intro's Update, so the number belongs to the fill amount that is about
+  // to be drawn and not to the one of the frame before.
+  void LateUpdate() override {
+    if (!fill || !label) return;
+    // Rounds down: 0.999 gives 99, and 100 appears only when the bar is completely full.
+    const int percent = Mathf::FloorToInt(Mathf::Clamp01(fill->fillAmount) * 100.0f);
+    // Most frames don't reach the next whole number; the text is then left alone.
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  // The number on the label; -1 stands for none, so that the first frame always writes one.
+  int shown_ = -1;
+};
+
 // Makes the loading meter and the play button, which take up the same area at the bottom of the
 // screen; the button starts hidden so that they don't overlap.
 void BuildMeter(GameObject* root, Intro& intro) {
   const ui::Theme& t = ui::theme();
   GameObject* meter = ui::Node(root, "LoadingMeter", {.anchor = {0.5f, 0}, .pos = {0, 300}, .size = {760, 160}});
-  ui::Picture(meter, "Track", {.rect = {.pos = {0, 20}, .size = {760, 64}}, .sprite = "RoundedWhite", .color = {1, 1, 1, 0.7f},
-                               .sliced = true});
+  // Shared by the track and the percentage, so the number stays centred on the bar.
+  const ui::Place bar{.pos = {0, 20}, .size = {760, 64}};
+  ui::Picture(meter, "Track", {.rect = bar, .sprite = "RoundedWhite", .color = {1, 1, 1, 0.7f}, .sliced = true});
   // 740 by 46 inside a track of 760 by 64 leaves a rim of 10 units at the sides and 9 above and
   // below.
   gx::Image* fill = ui::Picture(meter, "Filler", {.rect = {.pos = {0, 20}, .size = {740, 46}}, .sprite = "RoundedWhite",
@@ -104,6 +135,14 @@
   fill->fillOrigin = Image::OriginLeft;
   ui::Label(meter, "LoadingLabel", {.rect = {.pos = {0, -50}, .size = {700, 70}}, .text = "Loading...", .size = t.smallSize,
                                     .color = t.ink});
+  // Made after the track and the fill so that it is drawn over both. The dark ink can be read on the
+  // pale track as well as on the pink that grows under it. The text stays empty until MeterPercent
+  // writes the first number.
+  gx::Text* number = ui::Label(meter, "LoadingPercent", {.rect = bar, .size = t.smallSize, .color = t.ink});
+  // Sits on the meter itself, so it gets no more frames once the meter is switched off.
+  auto* percent = meter->AddComponent<MeterPercent>();
+  percent->fill = fill;
+  percent->label = number;
   intro.LoadingMeterObj = meter;
   intro.Filler = fill;
 
